The spam keyword screen's tests check adding and deleting through the list and the count, but not which keywords the file holds afterwards. Deleting one of two equal keywords is also untested. Add coverage that the stored keywords, in order, match what the user did: after adding, after answering No, after deleting one of two equal keywords, and after adding again. The file is what lasts beyond the window.

The fixture sees the screen through its widgets. trimmedRows() reads the rows of List7, and count() reads the text of Text44. The delete test, for example, ends by checking that the list is empty and that the count is "0". These checks describe what the window displays. They do not say which keywords are in the keyword file, and the file is what remains once the window is gone. A delete that refreshed the display but left the wrong records behind could get past them.

Equal keywords make this gap concrete. Suppose the user adds "未承諾広告", "buy now" and "未承諾広告", then deletes the third row. The right result is "未承諾広告", "buy now". If the delete matched by text and took the first equal record, the file would hold "buy now", "未承諾広告". The count would be "2" in both cases, so count() cannot tell them apart. Comparing the stored keywords in order can, and for that reason I delete the last of the two equal rows and not the first.

I want a fixture helper, storedKeywords(), that reads the file directly. RecordFile::readAll() returns the whole records in order, and Record::text() with store::fields::Keyword returns the text before the first NUL. Trimming each text makes it comparable with trimmedRows(), because the rows carry the stored padding too. Checking only wholeCount() would be shorter, but it has the same blindness as the count box: it gives a number and not the keywords. Closing and reopening the window would also exercise the file, but any failure would then mix loading faults with storing faults. A failed read should be reported with the store's own message, since an unexplained empty list would be misleading.

The scenario belongs in one test, because each step depends on the file the previous step left. After the three adds, the file must hold all three keywords in the order typed. Answering No must leave the same three. Answering Yes on the third row must leave "未承諾広告", "buy now", and the list must agree with the file. Adding "newest" must then give "未承諾広告", "buy now", "newest" with a count of "3". That last step matters because RecordFile drops records and renumbers the rest when it compacts, so the next append has to land directly behind the survivors.

The program itself needs no change. ListState maps each list row to a record number, so deleting by record is probably already what the screen does, and the test pins that down. The existing checks stay as they are. No new include is required either: spamKeywords() returns a RecordFile by value, and the header that declares it brings in the record layout and its field names.

@@ -36,6 +36,17 @@
     QStringList trimmedRows() {
         QStringList out;
         for (const QString& r : rows(form.get(), QStringLiteral("List7"))) out.append(r.trimmed());
+        return out;
+    }
+    // The keywords the file itself holds, in record order, trimmed as the rows are.
+    QStringList storedKeywords() {
+        QStringList out;
+        const auto records = program.folder().spamKeywords().readAll();
+        if (!records.ok()) {
+            ADD_FAILURE() << records.error().message().toStdString();
+            return out;
+        }
+        for (const store::Record& r : *records) out.append(r.text(store::fields::Keyword).trimmed());
         return out;
     }
     QString count() { return lineEdit(form.get(), QStringLiteral("Text44"))->text(); }
@@ -132,6 +143,32 @@
     EXPECT_EQ(count(), QStringLiteral("0"));
 }
 
+TEST_F(SpamTab, TheKeywordFileFollowsAddingAndDeleting) {
+    const QString twice = QStringLiteral("未承諾広告");
+    const QString once = QStringLiteral("buy now");
+    const QString newest = QStringLiteral("newest");
+    for (const QString& k : {twice, once, twice}) {
+        type(k);
+        add();
+    }
+    EXPECT_EQ(storedKeywords(), (QStringList{twice, once, twice}));
+
+    removeRow(2, QMessageBox::No);
+    EXPECT_EQ(storedKeywords(), (QStringList{twice, once, twice}));
+
+    // Of two equal keywords the selected one goes: the order left tells which it was.
+    removeRow(2, QMessageBox::Yes);
+    EXPECT_EQ(storedKeywords(), (QStringList{twice, once}));
+    EXPECT_EQ(trimmedRows(), storedKeywords());
+
+    // The next keyword lands right behind the ones that stayed.
+    type(newest);
+    add();
+    EXPECT_EQ(storedKeywords(), (QStringList{twice, once, newest}));
+    EXPECT_EQ(trimmedRows(), storedKeywords());
+    EXPECT_EQ(count(), QStringLiteral("3"));
+}
+
 TEST_F(SpamTab, ShowsHowManyRemovedMailsTheQuarantineKeeps) {
     // The label is looked up once and read again later, so the same widget is updated in place.
     QLabel* shown = label(form.get(), QStringLiteral("QuarantineCount"));
